The fuzz target can cut an initializer's weight data short, but it cannot alter a weight while the tensor keeps its size. A shortened tensor no longer matches its dims, so such edits mostly exercise the size checks and rarely the code that calculates with unusual numbers.

Let the input also overwrite single floats, including zeros, extremes, infinities and NaN, in float initializers, in float attributes and in the float tensors held by node attributes. Sizes, dims and integer tensors must stay untouched by this. Each edit should still take four bytes. Saved inputs may decode to different edits afterwards.

The weight edit today is kind 4. It picks an initializer and resizes its `raw_data` to `value / 255` of its length, leaving the dims alone on purpose, so that the two can disagree. That is a good test of the size checks, but it says little about the arithmetic that follows them, because a tensor whose data no longer fits its dims should be refused before anything is calculated.

A concrete case shows this. For an initializer with 1000 bytes of raw data, a `value` of 128 keeps 501 bytes, 0 keeps none, and 255 keeps all 1000 without changing anything. No choice of `value` gives 1000 bytes with one different weight in them. The interesting case, a graph that looks right and holds an odd number, has to come from the other use of the input, where the fuzzer must produce a whole model file by itself. That is far less likely than a four-byte edit of a real graph.

This matters for both networks. `MelFrontEnd` computes an FFT only when the DFT weights are a window times cosines and sines, and otherwise multiplies by the full matrix. It also takes its clip limits, scale, divisor and offset from the graph. `ConvChain` reads a slope for LeakyRelu and a floor for Max. Changing one of those numbers in place is the natural way to reach the code that depends on them, and the matrix path of the mel front end is probably out of reach of the shortened tensors.

I add two kinds of edit, numbered 8 and 9, and leave kind 4 as it is. Making kind 4 do both would force one byte to mean a length in some cases and a number in others, and it would weaken an edit that already does its own job well. The two new kinds cover the two places where a graph keeps floats: kind 8 writes into an initializer, and kind 9 writes into the attributes of a node. For kind 9 that means either a plain float attribute, such as the slope of LeakyRelu, or the tensor in which a Constant node keeps its value.

The numbers come from a short table and not from the raw bits of the script. Four bytes of arbitrary bits would mostly give ordinary floats of random magnitude, and they would make these edits longer than the rest. The table has 14 entries: both zeros, 1 and -1, 0.1, a few small and large magnitudes, the smallest denormal, the largest and lowest finite values, both infinities and a NaN. `value` is reduced modulo the table size, so any byte gives an entry; 11 gives infinity and 255 gives -1.

The position inside a tensor needs a different rule from the other indices. A weight tensor can hold many more than 256 floats, and a byte taken modulo such a count would only ever touch the first 256 of them. I therefore scale the byte to the count with `count * place / 256`. The result is always below the count, because `place` is at most 255, and 0 always means the first float. Not every position of a large tensor can be reached, but the reachable ones are spread over all of it. The comment above `edit` says that every index is taken modulo the count, so it has to mention this exception.

Take the script bytes 8, 0, 128, 11 and suppose initializer 0 is a float tensor with 1000 bytes of raw data. Under the present `% 8` the first byte gives kind 0, which is not a weight edit at all. Under `% 10` it gives kind 8. The tensor holds 250 floats, the position is 250 * 128 / 256 = 125, and bytes 500 to 503 become infinity. The raw data still has 1000 bytes and the dims are unchanged, so a size check has no new reason to refuse it.

A second script, 9, 4, 0, 3, reaches node 4 if the graph has more than four nodes. The first byte gives kind 1 today and kind 9 afterwards. If that node is a LeakyRelu with its slope stored as a float attribute, the slope becomes -1. If it is a Constant with a float tensor, the first element becomes -1. If it has neither, nothing happens, which is harmless and in line with the other edits that find nothing to change.

Some tensors need care. An initializer may hold 64-bit integers, for example the target shape of a Reshape, and writing a float over half of such an integer would be a shape edit in disguise. The write therefore applies only when `data_type` is FLOAT. Protobuf also allows float values in `float_data` instead of `raw_data`, so both forms are handled. A tensor with no complete float in either is left alone, which also covers one that an earlier kind 4 edit has emptied. I use `std::memcpy` for the raw form, because the bytes of a string carry no promise of alignment for a float.

Extending the modulus has a cost: a saved input whose kind byte is 8 or higher can now select another kind. Bytes 0 to 7 keep their meaning, and every edit still takes exactly four bytes, so the limits on the length of the script do not move. I accept this, since any new kind has to take its values from somewhere and a corpus rebuilds itself. The worked example in the comment has to follow: 11 would now give kind 1, so it starts with 13, which gives kind 3.

The swap of two nodes is currently the `default` branch. With ten kinds it should be reached only by 7, so it gets its own label, and the attribute edit becomes the last branch. The swap itself stays the same. The summary at the top of the file also has to say that single floats are overwritten, next to the shortening of weights that it now covers with the word "changed".

There is no separate unit test to write here, as the target is itself the test. What is worth pinning is a handful of seeds: one that writes an ordinary number into a float initializer of the mel graph, one that writes NaN, and one for each form of float attribute. It still has to be checked that these seeds get past the graph checks, because a constructor may well refuse a particular number, and a refusal is a valid outcome too. If a run ends in a sanitizer report, that is the kind of finding the new edits exist for, and it belongs to the network code and not to this target.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// The two networks' graphs, edited by the input (ops renamed, inputs rewired, attributes, shapes and
-// weights changed, nodes dropped or swapped), and the input itself parsed as a file: the graph checks
-// refuse or accept without crashing, and whatever they accept runs on a few blocks of sound without
-// reading out of bounds.
+// The two networks' graphs, edited by the input (ops renamed, inputs rewired, attributes and shapes
+// changed, weights cut short, single floats in weights, constants and attributes overwritten, nodes
+// dropped or swapped), and the input itself parsed as a file: the graph checks refuse or accept without
+// crashing, and whatever they accept runs on a few blocks of sound without reading out of bounds.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,45 @@
     return mel ? melModel : embeddingModel;
 }
 
+// The float an edit writes for a byte of the script. Arbitrary bits would mostly be ordinary numbers;
+// these are the ones a logarithm, a division or a comparison may treat apart. 11 gives infinity, and
+// 255 % 14 is 3, hence -1.
+float pickFloat(unsigned value) {
+    using Limits = std::numeric_limits<float>;
+    static const float floats[] = {0.0f,
+                                   -0.0f,
+                                   1.0f,
+                                   -1.0f,
+                                   0.1f,
+                                   1e-10f,
+                                   1e10f,
+                                   -1e10f,
+                                   Limits::denorm_min(),
+                                   Limits::max(),
+                                   Limits::lowest(),
+                                   Limits::infinity(),
+                                   -Limits::infinity(),
+                                   Limits::quiet_NaN()};
+    return floats[value % std::size(floats)];
+}
+
+// Overwrites one float of a tensor; its dims and its number of values stay, so they still agree if
+// they did before. Tensors of another type, such as the integers of a shape, are left alone.
+void setFloat(onnx::TensorProto& tensor, unsigned place, float value) {
+    if (tensor.data_type() != onnx::TensorProto::FLOAT) {
+        return;
+    }
+    // The byte is scaled to the count, because a modulo would only reach the first 256 floats of a
+    // large tensor: of 250 floats, 128 picks the one at 125 and 255 the last.
+    if (const std::size_t stored = tensor.raw_data().size() / sizeof(float); stored > 0) {
+        const std::size_t at = stored * place / 256;
+        std::memcpy(tensor.mutable_raw_data()->data() + at * sizeof(float), &value, sizeof(float));
+    } else if (tensor.float_data_size() > 0) {
+        const auto count = static_cast<std::size_t>(tensor.float_data_size());
+        tensor.set_float_data(static_cast<int>(count * place / 256), value);
+    }
+}
+
 // Hands out the script byte by byte and gives 0 past the end, so an edit cut short still gets all
 // its values. It only points at the fuzzer's data and must not outlive it.
 class Bytes {
@@ -50,14 +91,15 @@
     std::size_t m_size, m_at = 0;
 };
 
-// Makes one change to the graph. Every index is taken modulo the current count, so any byte picks
-// something that exists, and each count is tested for zero first.
+// Makes one change to the graph. Every index is taken modulo the current count, or scaled to it for a
+// float inside a tensor, so any byte picks something that exists, and each count is tested for zero
+// first.
 void edit(onnx::GraphProto& graph, Bytes& bytes) {
     static const char* ops[] = {"Conv", "LeakyRelu", "Max", "MaxPool", "Reshape",
                                 "Relu", "Clip",      "Log", "Constant"};
     // Four bytes are taken whatever the kind, so the next edit starts at a fixed place. The bytes
-    // 11, 5, 2, 9 give kind 3, a 5, b 2 and value 9.
-    const unsigned kind = bytes.next() % 8, a = bytes.next(), b = bytes.next(), value = bytes.next();
+    // 13, 5, 2, 9 give kind 3, a 5, b 2 and value 9.
+    const unsigned kind = bytes.next() % 10, a = bytes.next(), b = bytes.next(), value = bytes.next();
     const int nodes = graph.node_size(), initializers = graph.initializer_size();
     // Earlier deletions may have removed the last node, and the modulo below would then divide by
     // zero.
@@ -106,7 +148,8 @@
                 auto& tensor =
                     *graph.mutable_initializer(static_cast<int>(a % static_cast<unsigned>(initializers)));
                 // Keeps value/255 of the weights and leaves the dims alone, so the two can
-                // disagree: of 1000 bytes, 128 keeps 501 and 0 keeps none.
+                // disagree: of 1000 bytes, 128 keeps 501 and 0 keeps none. Kind 8 keeps the size and
+                // changes a value instead.
                 tensor.mutable_raw_data()->resize(tensor.raw_data().size() * value / 255);
             }
             break;
@@ -123,11 +166,29 @@
             // Nodes that read the deleted node's output keep its name as an input.
             graph.mutable_node()->DeleteSubrange(static_cast<int>(a % static_cast<unsigned>(nodes)), 1);
             break;
-        default:
+        case 7:
             // The links stay the same but the order changes, so a node may now stand before the
             // one that feeds it.
             graph.mutable_node()->SwapElements(static_cast<int>(a % static_cast<unsigned>(nodes)),
                                                static_cast<int>(b % static_cast<unsigned>(nodes)));
+            break;
+        case 8:
+            if (initializers > 0) {
+                auto& tensor =
+                    *graph.mutable_initializer(static_cast<int>(a % static_cast<unsigned>(initializers)));
+                setFloat(tensor, b, pickFloat(value));
+            }
+            break;
+        default:
+            for (auto& attribute : *node.mutable_attribute()) {
+                // LeakyRelu has its slope in a float attribute, a Constant node its value in a
+                // tensor.
+                if (attribute.type() == onnx::AttributeProto::FLOAT) {
+                    attribute.set_f(pickFloat(value));
+                } else if (attribute.has_t()) {
+                    setFloat(*attribute.mutable_t(), b, pickFloat(value));
+                }
+            }
             break;
     }
 }
